The sample installation's category names are spelled out separately in the catalogue, in parent references and in the dispositions blocks. If one spelling drifts, the sample stops being consistent with itself. Give the name one definition, and keep the written files exactly as they are.

The expression that joins "Category" and a number stands three times. The catalogue loop uses it for the Name element, uses it again with c % 10 for ParentCategory, and the dispositions loop uses it with c - 1 to name a block. These three results have to agree: a parent reference should match a Name in the catalogue, and a block tag should match the category it serves. Nothing in the code ties them together, so changing the name's form in one spot would leave the sample inconsistent, and the mistake would only surface when something reads the files.

I want one small function, CategoryName, that takes a category index and returns its name. It belongs beside the function that builds the "fwd" file names, since it does the same job for categories. A shared prefix constant would be a smaller step, but each call site would still repeat how the prefix and number are joined. The function takes the plain catalogue index, so the two index rules stay where they are explained: the modulo for parents in the catalogue loop, and the shift by one in the dispositions loop.

"Default" should stay outside the function. It is the block at index 0 of the dispositions loop, not a numbered category, and folding it in would force the catalogue to deal with a case it does not have. The conditional therefore remains, and c - 1 is still evaluated only when c is not 0, so the unsigned index cannot wrap.

The output does not change. For c = 23 the catalogue gives Category23 with parent Category3, both now and afterwards. In the dispositions loop, c = 0 gives Default and c = 24 gives Category23 either way. Callers in the benchmark and the tests use only WriteInstallationSample and its result, so they are unaffected. A useful test would use more than ten categories and check that each ParentCategory and each block other than Default matches a catalogue Name.

@@ -21,6 +21,12 @@
 // The name joins mailbox and file index: mailbox 2, file 1 gives "fwd2-1.forwardmessage.xml".
 std::string ForwardFile(size_t mailbox, size_t file) {
     return "fwd" + Number(mailbox) + "-" + Number(file) + ".forwardmessage.xml";
+}
+
+// The one spelling of a category's name, from its index in the catalogue: its catalogue entry, the
+// ParentCategory of its children and its dispositions block must agree. Index 3 gives "Category3".
+std::string CategoryName(size_t category) {
+    return "Category" + Number(category);
 }
 
 void WriteForward(const std::string& path, size_t mailbox, size_t file) {
@@ -57,10 +63,10 @@
     WriteOpenTag(text, "Categories", 0);
     for (size_t c = 0; c < categories; ++c) {
         WriteOpenTag(text, "Category", 1);
-        WriteElement(text, "Name", "Category" + Number(c), 2);
+        WriteElement(text, "Name", CategoryName(c), 2);
         // Categories from 10 up get Category(c % 10) as parent, so Category23 sits under
         // Category3; a parent is always one of the first ten, which are roots written earlier.
-        if (c >= 10) WriteElement(text, "ParentCategory", "Category" + Number(c % 10), 2);
+        if (c >= 10) WriteElement(text, "ParentCategory", CategoryName(c % 10), 2);
         WriteCloseTag(text, "Category", 1);
     }
     WriteCloseTag(text, "Categories", 0);
@@ -110,7 +116,7 @@
         // The loop runs to `categories` inclusive: index 0 is the Default block and index c is
         // Category(c-1), giving categories + 1 blocks.
         for (size_t c = 0; c <= categories; ++c) {
-            const std::string category = c == 0 ? "Default" : "Category" + Number(c - 1);
+            const std::string category = c == 0 ? "Default" : CategoryName(c - 1);
             WriteOpenTag(dispositions, category, 1);
             // With no forward files, every block stays empty, and the modulo below never divides
             // by zero.
